When a log line cannot be written to standard output, the failure report on standard error gives only a fixed sentence, so a full disk and a closed descriptor look the same. The report should also state the system's reason, after the present wording.

In `Logger::log`, a short `std::fwrite` or a failing `std::fflush` on `stdout` leads to `report_failure` with the constant text "cannot write to standard output". At that moment `errno` holds the cause, but nothing reads it. The file branch just below passes on `written.error().message`, so standard output is the one destination whose error is always the same sentence. That is awkward because this report is probably the only trace of the problem.

I move the write and flush into a small helper, `write_stdout`, which returns the error text or `std::nullopt`. The value of `errno` has to be copied before any string is built, because an allocation or a message lookup may change it; with the reading next to the two stdio calls, that order is easy to keep. I take the text from `std::generic_category().message`, since `std::strerror` may share a buffer between threads and `stdout_mutex_` only guards this logger's own calls. The number goes in as well, because the wording can vary with the platform and locale. I do not set `errno` to zero beforehand: POSIX sets it when these calls fail, and clearing it would disturb a caller that logs before examining its own error.

Suppose `stdout` is redirected to a full device on Linux. A short line normally fits the stdio buffer, so `std::fwrite` succeeds and `std::fflush` fails with `ENOSPC`. The report today ends in "cannot write to standard output"; it will end in "cannot write to standard output: No space left on device (errno 28)". With the descriptor closed, today's ending is identical, while the new one is "Bad file descriptor (errno 9)" after the same opening words.

A successful write still reports nothing, and a failed one still goes on to the file branch. The old sentence stays as the start of the error, so a search for it keeps working, but any check that compares the complete report would need a look. A test should point standard output at a full device and look for both the old sentence and the reason on standard error, then confirm that the log file still receives the line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "runtime/log.hpp"
 
@@ -65,6 +67,15 @@
   write_all(STDERR_FILENO, report);
 }
 
+// Writes `text` to standard output and flushes it. Returns what went wrong,
+// with the system's reason, or nullopt when the text is out.
+std::optional<std::string> write_stdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return std::nullopt;
+  const int code = errno;  // read first: building the message may change it
+  return "cannot write to standard output: " + std::generic_category().message(code) + " (errno " +
+         std::to_string(code) + ")";
+}
+
 struct Installed {
   std::atomic<int> max_level{static_cast<int>(LevelFilter::Off)};
   std::atomic<std::shared_ptr<const Logger>> logger;
@@ -104,10 +115,7 @@
   const std::string line = format_log_line(record, std::chrono::system_clock::now());
   if (to_stdout_) {
     std::lock_guard lock(stdout_mutex_);
-    const std::string text = line + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-      report_failure(line, record, "cannot write to standard output");
-    }
+    if (const auto error = write_stdout(line + "\n")) report_failure(line, record, *error);
   }
   if (file_) {
     if (auto written = file_->write_line(line); !written) report_failure(line, record, written.error().message);
